The main window and the strip follow the animation document through its signals, yet the document tests leave much of that contract unchecked. Turning "Scale pictures to fit" on or off, appending a frame and choosing a current frame have no signal check at all. For selections, moves, exchanges, picture changes and caption box texts, signals are only counted, so one naming the wrong frame would pass. Please have the tests confirm what these signals carry, that a setter given its present value stays silent, that refused frame operations send nothing, and where the scale setting falls in a reset.

The window and the strip do not poll the document. They learn about a change only from the signal it sends, and a signal with an index is useful only when that index is right. I therefore want the tests to treat the arguments of a signal as part of the result, in the same way as the paths and flags they already compare.

Today many of these checks stop at a count. In `reorder`, the test compares `moves.size()` and `exchanges.size()` with 1 or 0 and never looks at what the signals carried. In `selectionKeepsCount`, it expects three and later six `frameSelectionChanged` signals, but it does not ask which frame each one named or whether the flag was true or false.

Take the row that moves A from index 0 to index 2. The present check passes as soon as one `frameMoved` arrives, so a signal carrying 2 and 0 would pass as well, although the strip would then move the wrong item. Under the new check the spy has to read "0 2", and the swapped pair "2 0" fails with both texts in the message.

Other signals have no check at all. `scaleToFitChanged` and `frameAdded` are not observed in any test, and `currentFrameChanged` is only ever seen with -1. Those are ordinary events for the window: a check box is toggled, pictures are added, the user clicks a frame.

To compare arguments without a lot of indexing, I add a small helper, `emissions`, next to the existing ones in the anonymous namespace. It turns each recorded signal into one text with its arguments joined by spaces, so selecting frames 0, 2 and 3 reads "0 true", "2 true", "3 true". The tests already compare frame order as lists of letters through `paths`, and this follows the same idea.

I considered one recorder that connects to every signal and logs them all in a single list, as `resetOrderAndSignals` does for its own selection of signals. That would pin the relative order of unrelated signals, for example whether a removal is announced before the loss of the current frame. Nothing promises that order, so separate spies per signal are the more honest check.

The reset is the one place where the order is promised. The document's header states that "Scale pictures to fit" goes off after the speeds and timing and before the background colour is emptied. I turn the setting on before the reset and expect "scale 0" between the `Delay` entry and "colour", and the comment that spells out the order has to name this step too.

The scale setting also gets a case of its own. It starts off, so setting it to false sends nothing; setting it to true twice sends one signal with true. A reset then turns it off with one signal, and a second reset finds it off already and stays silent. For the drop-down lists, I extend the existing case: moving `Edge` to its second item signals once, index 2 is past the last item and so deselects with another signal, and -7 after that is still no selection, which sends nothing.

For captions I check that naming the same file twice sends one `captionChanged` with the whole caption. An empty file name has to give the plain title and no file name, and setting that plain title again has to be silent. I build the expected texts from `ResetCaption` and `StartupCaption` instead of repeating the titles, because the exact titles are a separate concern that the value checks cover.

Appending deserves a check on more than the index. A listener will probably read the frame as soon as `frameAdded` arrives, so the handler in the test looks up `document.frame(index)` and records its path. With frames A, B and C the signals carry 0, 1 and 2, and after the first frame is removed, D is announced with 2 again, because the index is a position and not a running number. Appending must not select a frame or make one current, so those spies stay empty.

For the current frame, choosing 1, then 1 again, then 2 gives just "1" and "2". Index 3 is outside a list of three frames, so it leaves no current frame and sends -1, and a following -1 changes nothing. In `reorder` the travelling frame is both selected and current, and since the same frame remains current and selected, neither of those signals may fire. That matters because a listener might reload the caption box on `currentFrameChanged`.

One order I deliberately leave open is the order in which `ClearSelection` visits frames. `ClearSelection(2)` deselects 0 and 3, and nothing says which comes first. I sort the three deselection texts before comparing them with "0 false", "2 false", "3 false", and check separately that the last signal is "2 false", because frame 2 is the only one left for the second call. Similarly, `clearFrames` is checked for one `framesCleared` per call, even on an empty document, and for a single -1 for the current frame.

Picture and caption changes get a case with three frames, because in a document with a single frame the only valid index is 0 and a wrong index could go unnoticed. The picture goes to frame 1 and the captions to frames 2 and 0 in that order, so the expected texts are "1" for pictures and "2", "0" for captions. The neighbours are checked for staying untouched, which catches a change applied to the right signal but the wrong frame.

Finally, `badIndexesChangeNothing` checks the return values and the frame list, but a refused call that still sent a signal would pass. I put a spy on each signal that these operations send and expect all of them to be empty at the end. I also try the other side of several bounds, such as moving from index 2 in a list of two frames and selecting index -1. All of this relies only on the document's public interface, so nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Gives each signal a spy recorded as one text, its arguments joined by spaces, such as "0 true"
+// or "2 0", so a check shows which signals came, in which order and what they carried.
+QStringList emissions(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QVariantList &arguments : spy) {
+        QStringList parts;
+        for (const QVariant &argument : arguments)
+            parts << argument.toString();
+        result << parts.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -69,6 +83,11 @@
     void listItemsAndSelection_data();
     void listItemsAndSelection();
     void settingSignalsOnlyOnRealChange();
+    void scaleToFitSignalsOnlyOnRealChange();
+    void captionSignalsOnlyOnRealChange();
+    void appendingAnnouncesEachFrame();
+    void currentFrameSignalsOnlyOnRealChange();
+    void pictureAndCaptionSignalsNameTheFrame();
     void captionAndFileName_data();
     void captionAndFileName();
     void reorder_data();
@@ -166,6 +185,7 @@
     document.setText(TextSetting::Soundtrack, QStringLiteral("a.au"));
     document.setText(TextSetting::JavaWidth, QStringLiteral("10"));
     document.setText(TextSetting::Delay, QStringLiteral("5"));
+    document.setScaleToFit(true);
     document.BackgroundColour().SetText(QStringLiteral("FF0000"));
     addFrames(document, QStringLiteral("AB"));
     document.SetSelected(1, true);
@@ -179,6 +199,8 @@
     connect(&document, &AnimationDocument::listSettingChanged, this, [&](ListSetting s) {
         events << QStringLiteral("list %1").arg(int(s));
     });
+    connect(&document, &AnimationDocument::scaleToFitChanged, this,
+            [&](bool on) { events << QStringLiteral("scale %1").arg(int(on)); });
     connect(&document, &AnimationDocument::backgroundColourChanged, this,
             [&] { events << QStringLiteral("colour"); });
     // Checks inside the handler that the selection count is already zero when framesCleared is
@@ -196,7 +218,7 @@
 
     document.ResetDocument();
     // Only real changes, in the reset's order: size, files, lists, font, speeds and timing,
-    // colour, frames, caption.
+    // scale to fit, colour, frames, caption.
     const QStringList expected = {
         QStringLiteral("text %1").arg(int(TextSetting::JavaWidth)),
         QStringLiteral("text %1").arg(int(TextSetting::Soundtrack)),
@@ -204,6 +226,7 @@
         QStringLiteral("list %1").arg(int(ListSetting::FontStyle)),
         QStringLiteral("text %1").arg(int(TextSetting::BetweenFrames)),
         QStringLiteral("text %1").arg(int(TextSetting::Delay)),
+        QStringLiteral("scale 0"), // turned on above, so the reset turns it off
         QStringLiteral("colour"),
         QStringLiteral("cleared"),
         QStringLiteral("current -1"),
@@ -355,6 +378,62 @@
     QCOMPARE(texts.size(), 1);
     // The signal's first argument names the setting that changed.
     QCOMPARE(texts.at(0).at(0).value<TextSetting>(), TextSetting::JavaWidth);
+    // A list names itself in the same way.
+    document.setSelectedIndex(ListSetting::Edge, DisappearOffEdge);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.at(0).at(0).value<ListSetting>(), ListSetting::Edge);
+    // Index 2 lies past the two edge items, so it deselects, which is a real change; -7 then means
+    // no selected item again and sends nothing.
+    document.setSelectedIndex(ListSetting::Edge, 2);
+    document.setSelectedIndex(ListSetting::Edge, -7);
+    QCOMPARE(document.selectedIndex(ListSetting::Edge), NoSelectedItem);
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists.at(1).at(0).value<ListSetting>(), ListSetting::Edge);
+    // The list changes sent no text signal.
+    QCOMPARE(texts.size(), 1);
+}
+
+void TestAnimationDocument::scaleToFitSignalsOnlyOnRealChange()
+{
+    AnimationDocument document(prompts);
+    QSignalSpy scales(&document, &AnimationDocument::scaleToFitChanged);
+    // The setting is off at start-up, so turning it off changes nothing.
+    QVERIFY(!document.ScaleToFit());
+    document.setScaleToFit(false);
+    QCOMPARE(scales.size(), 0);
+    document.setScaleToFit(true);
+    document.setScaleToFit(true); // no change: no second signal
+    QVERIFY(document.ScaleToFit());
+    // The settings record, which the writer reads, holds the same value.
+    QVERIFY(document.settings().ScaleToFit);
+    QCOMPARE(emissions(scales), QStringList{u"true"_s});
+    // A reset turns the setting off and says so once; the second reset finds it off already.
+    document.ResetDocument();
+    QVERIFY(!document.ScaleToFit());
+    document.ResetDocument();
+    QCOMPARE(emissions(scales), (QStringList{u"true"_s, u"false"_s}));
+}
+
+void TestAnimationDocument::captionSignalsOnlyOnRealChange()
+{
+    const QString plainTitle(AnimationDocument::ResetCaption);
+    const QString startupTitle(AnimationDocument::StartupCaption);
+    const QString withFile = plainTitle + u" - [/anim/demo.rcf]"_s;
+    AnimationDocument document(prompts);
+    QSignalSpy captions(&document, &AnimationDocument::captionChanged);
+    // The start-up caption is already set.
+    document.SetCaption(startupTitle);
+    QCOMPARE(captions.size(), 0);
+    // Saving under the same name again leaves the caption as it is.
+    document.SetCurrentFileName(u"/anim/demo.rcf"_s);
+    document.SetCurrentFileName(u"/anim/demo.rcf"_s);
+    QCOMPARE(emissions(captions), QStringList{withFile});
+    // An empty name gives the plain title, so setting that title afterwards is no change.
+    document.SetCurrentFileName(QString());
+    QCOMPARE(document.Caption(), plainTitle);
+    QCOMPARE(document.CurrentFileName(), QString());
+    document.SetCaption(plainTitle);
+    QCOMPARE(emissions(captions), (QStringList{withFile, plainTitle}));
 }
 
 void TestAnimationDocument::captionAndFileName_data()
@@ -425,11 +504,21 @@
     const FrameId moved = document.frame(from).Id;
     QSignalSpy moves(&document, &AnimationDocument::frameMoved);
     QSignalSpy exchanges(&document, &AnimationDocument::framesExchanged);
+    QSignalSpy currents(&document, &AnimationDocument::currentFrameChanged);
+    QSignalSpy selections(&document, &AnimationDocument::frameSelectionChanged);
     QVERIFY(exchange ? document.exchangeFrames(from, to) : document.moveFrame(from, to));
     QCOMPARE(paths(document), order);
     // frameMoved and framesExchanged each fire once, and only for a real change of place.
     QCOMPARE(moves.size(), !exchange && from != to ? 1 : 0);
     QCOMPARE(exchanges.size(), exchange && from != to ? 1 : 0);
+    // The signal carries the two places in the order of the call, so the strip can repeat the step.
+    QStringList places;
+    if (from != to)
+        places << QStringLiteral("%1 %2").arg(from).arg(to);
+    QCOMPARE(emissions(exchange ? exchanges : moves), places);
+    // The same frame is still current and still selected, so neither of these is announced.
+    QCOMPARE(currents.size(), 0);
+    QCOMPARE(selections.size(), 0);
     // Selection and the current frame travel with the frame.
     QCOMPARE(document.CurrentFrameId(), moved);
     // u'A' + from gives the letter that started at index from, so the current frame must still be
@@ -452,6 +541,8 @@
     QCOMPARE(document.SelectedCount(), 3);
     // Three frames were newly selected, so three signals arrived.
     QCOMPARE(selections.size(), 3);
+    // Each signal names its frame and the new value.
+    QCOMPARE(emissions(selections), (QStringList{u"0 true"_s, u"2 true"_s, u"3 true"_s}));
     // Deselecting a frame that was never selected changes neither the count nor the signals.
     document.SetSelected(1, false);
     QCOMPARE(document.SelectedCount(), 3);
@@ -466,6 +557,59 @@
     QCOMPARE(document.SelectedCount(), 0);
     QCOMPARE(countSelected(document), 0);
     QCOMPARE(selections.size(), 6);
+    // Frame 2 was the only one left for the second call, so its signal is the last.
+    QCOMPARE(emissions(selections).last(), u"2 false"_s);
+    // The order in which one ClearSelection visits the frames is left open, hence the sorting.
+    QStringList deselected = emissions(selections).mid(3);
+    deselected.sort();
+    QCOMPARE(deselected, (QStringList{u"0 false"_s, u"2 false"_s, u"3 false"_s}));
+}
+
+void TestAnimationDocument::appendingAnnouncesEachFrame()
+{
+    AnimationDocument document(prompts);
+    QSignalSpy added(&document, &AnimationDocument::frameAdded);
+    QSignalSpy currents(&document, &AnimationDocument::currentFrameChanged);
+    QSignalSpy selections(&document, &AnimationDocument::frameSelectionChanged);
+    // A listener reads the new frame through the index it is given, so the frame must already be
+    // in the document when the signal comes.
+    QStringList seen;
+    connect(&document, &AnimationDocument::frameAdded, this,
+            [&](int index) { seen << document.frame(index).PicturePath; });
+    addFrames(document, u"ABC"_s);
+    QCOMPARE(emissions(added), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    // The index is a position, not a running number: with A gone, D takes place 2 again.
+    QVERIFY(document.removeFrame(0));
+    QCOMPARE(document.appendFrame(u"D"_s, QString()), 2);
+    QCOMPARE(emissions(added), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"2"_s}));
+    QCOMPARE(seen, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    // Appending neither selects a frame nor makes one current.
+    QCOMPARE(currents.size(), 0);
+    QCOMPARE(selections.size(), 0);
+}
+
+void TestAnimationDocument::currentFrameSignalsOnlyOnRealChange()
+{
+    AnimationDocument document(prompts);
+    addFrames(document, u"ABC"_s);
+    QSignalSpy currents(&document, &AnimationDocument::currentFrameChanged);
+    // No frame is current yet, so asking for none changes nothing.
+    document.SetCurrentFrame(-1);
+    QCOMPARE(currents.size(), 0);
+    document.SetCurrentFrame(1);
+    document.SetCurrentFrame(1); // no change: no second signal
+    document.SetCurrentFrame(2);
+    QCOMPARE(emissions(currents), (QStringList{u"1"_s, u"2"_s}));
+    QVERIFY(document.HasCurrentFrame());
+    QCOMPARE(document.CurrentFrameId(), document.frame(2).Id);
+    // Index 3 is past the last frame, which leaves no current frame; -1 is then no change.
+    document.SetCurrentFrame(3);
+    QVERIFY(!document.HasCurrentFrame());
+    QCOMPARE(document.CurrentFrame(), -1);
+    document.SetCurrentFrame(-1);
+    QCOMPARE(emissions(currents), (QStringList{u"1"_s, u"2"_s, u"-1"_s}));
+    // Being current is apart from being selected.
+    QCOMPARE(document.SelectedCount(), 0);
 }
 
 void TestAnimationDocument::removingFramesKeepsCurrentAndCount()
@@ -562,7 +706,15 @@
     document.SetSelected(0, true);
     document.SetSelected(1, true);
     document.SetCurrentFrame(1);
+    QSignalSpy cleared(&document, &AnimationDocument::framesCleared);
+    QSignalSpy currents(&document, &AnimationDocument::currentFrameChanged);
     document.clearFrames();
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(emissions(currents), QStringList{u"-1"_s});
+    // Clearing an empty document still sends framesCleared, but there is no current frame to lose.
+    document.clearFrames();
+    QCOMPARE(cleared.size(), 2);
+    QCOMPARE(currents.size(), 1);
     QCOMPARE(document.frameCount(), 0);
     QCOMPARE(document.SelectedCount(), 0);
     QCOMPARE(document.CurrentFrame(), -1);
@@ -595,6 +747,30 @@
     QCOMPARE(captions.size(), 1);
 }
 
+void TestAnimationDocument::pictureAndCaptionSignalsNameTheFrame()
+{
+    AnimationDocument document(prompts);
+    // Three frames, so that a wrong index cannot pass for the right one.
+    addFrames(document, u"ABC"_s);
+    QSignalSpy pictures(&document, &AnimationDocument::framePictureChanged);
+    QSignalSpy captions(&document, &AnimationDocument::frameCaptionChanged);
+    QImage thumbnail(4, 3, QImage::Format_RGB32);
+    thumbnail.fill(Qt::blue);
+    QVERIFY(document.setFramePicture(1, QSize(40, 30), thumbnail));
+    QCOMPARE(emissions(pictures), QStringList{u"1"_s});
+    QCOMPARE(captions.size(), 0);
+    // The signals follow the order of the calls, not the order of the frames.
+    QVERIFY(document.setCaptionText(2, u"Third"_s));
+    QVERIFY(document.setCaptionText(0, u"First"_s));
+    QCOMPARE(emissions(captions), (QStringList{u"2"_s, u"0"_s}));
+    QCOMPARE(pictures.size(), 1);
+    // The neighbours keep what they had.
+    QVERIFY(document.frame(0).Thumbnail.isNull());
+    QCOMPARE(document.frame(1).PictureSize, QSize(40, 30));
+    QCOMPARE(document.frame(1).CaptionText, QString());
+    QVERIFY(document.frame(2).Thumbnail.isNull());
+}
+
 void TestAnimationDocument::largestFrameSide_data()
 {
     QTest::addColumn<QString>("side");
@@ -624,6 +800,13 @@
 {
     AnimationDocument document(prompts);
     addFrames(document, QStringLiteral("AB"));
+    // One spy for each signal these operations send; a refused call must stay silent.
+    QSignalSpy removals(&document, &AnimationDocument::frameRemoved);
+    QSignalSpy moves(&document, &AnimationDocument::frameMoved);
+    QSignalSpy exchanges(&document, &AnimationDocument::framesExchanged);
+    QSignalSpy selections(&document, &AnimationDocument::frameSelectionChanged);
+    QSignalSpy captions(&document, &AnimationDocument::frameCaptionChanged);
+    QSignalSpy pictures(&document, &AnimationDocument::framePictureChanged);
     QVERIFY(!document.removeFrame(2));
     QVERIFY(!document.removeFrame(-1));
     // With two frames, index 2 is not a valid target, so the move is refused.
@@ -632,6 +815,18 @@
     QVERIFY(!document.SetSelected(5, true));
     QVERIFY(!document.setCaptionText(2, QStringLiteral("x")));
     QVERIFY(!document.setFramePicture(2, QSize(1, 1), QImage()));
+    // The same calls with the other index, or the other bound, out of range.
+    QVERIFY(!document.moveFrame(2, 0));
+    QVERIFY(!document.exchangeFrames(0, 2));
+    QVERIFY(!document.SetSelected(-1, true));
+    QVERIFY(!document.setCaptionText(-1, QStringLiteral("x")));
+    QVERIFY(!document.setFramePicture(-1, QSize(1, 1), QImage()));
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(exchanges.size(), 0);
+    QCOMPARE(selections.size(), 0);
+    QCOMPARE(captions.size(), 0);
+    QCOMPARE(pictures.size(), 0);
     QCOMPARE(paths(document), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(document.SelectedCount(), 0);
     // Id 0 is expected to belong to no frame.
